When the send buffer is full in the middle of a batch, SendBatch in the UDP socket writes EAGAIN for the datagram that found no room and goes straight on to the next one, which probably meets the same full buffer. A front end that has set a receive wait loses sends this way, although it could easily spare a moment. For such a front end, SendBatch should wait briefly for room and try the same datagram again. The wait must stay within the receive wait and within 20 ms per call. Without a receive wait, the error should still come back at once.

When a send attempt in SendBatch takes no datagram at all, the present code stores the error in results[done], increments done and goes round the loop again. That is right for an error that belongs to one datagram, such as a bad address. It is a poor fit for EAGAIN, which says that the socket's send buffer has no room at this instant. The next datagram is then tried immediately against a buffer that has probably not drained, so one full buffer can turn the whole tail of a batch into failures within microseconds.

Not every caller can afford to wait. An event loop must get control back at once, and that is the situation when waitMs_ is 0. A front end that has called SetReceiveWait has already said that it may be held up in the socket for that long. The command-line driver always passes at least 1 to SetReceiveWait, so it belongs to this second group. waitMs_ therefore already tells the two groups apart, and I need neither a new setting nor a change to the class declaration.

Simply leaving out MSG_DONTWAIT for the sends would be shorter, because the descriptor becomes blocking once a positive receive wait is set. However, SO_RCVTIMEO limits only receives, so such a send could block for an unbounded time. It would also keep blocking after the wait goes back to 0, since SetReceiveWait clears O_NONBLOCK and the lines there only record that in blocking_. I prefer to keep the sends non-blocking and to call poll for POLLOUT only after an EAGAIN. A batch that meets no full buffer then pays for one clock reading and no extra system call.

The limit has to apply to the whole call and not to each datagram, otherwise a long batch on a stuck interface would add up many waits. I take one deadline at the start of SendBatch: the current steady_clock time plus the smaller of waitMs_ and 20 ms. The cap matters because a receive wait can be long; the batching test sets 5000, and a send should not hold the loop for five seconds. With a receive wait of 1, the deadline is only 1 ms away.

Take a batch of 20 datagrams with waitMs_ at 10, where the buffer accepts the first 16 and is then full. Today results[16] becomes EAGAIN, and if no room appears in the meantime, results[17] to results[19] get the same value one after another. With the wait, the loop stays at index 16 until poll reports room, say after 2 ms. It then sends the remaining four, and all 20 results are 0. With waitMs_ at 0, the same batch gives the same four errors as before, without any delay.

If room never appears, the helper returns false at the deadline and results[16] gets EAGAIN. Each later datagram is still tried once, but the deadline has passed, so none of them waits again. The helper rounds the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero time-out and a busy loop. A signal that interrupts poll only makes it compute the remaining time again. If poll reports an error condition on the socket, the helper returns true and the next send attempt collects the actual error, which is then stored as usual.

Only EAGAIN leads to a wait. Any other error number goes into results at once, because waiting for buffer room does not cure it. The order of sending also stays intact, since done does not move while the loop waits. The comment in SetReceiveWait says that only the first datagram of ReceiveBatch is waited for. That is no longer the full picture, so it has to mention the wait for room as well.

A test should pin down that a batch sent with a receive wait set still arrives complete and in order with all results 0, and that a datagram with an error of its own does not stop the ones behind it. A full send buffer is probably hard to provoke over loopback, so the waiting branch itself may need a check on a slow interface.

@@ -4,15 +4,42 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarcfg {
+
+namespace {
+
+// The longest one SendBatch call waits, in total, for room in the send buffer.
+constexpr int kLongestSendWaitMs = 20;
+
+// Waits until `fd` can take a datagram again, but not past `deadline`. Also
+// true when the socket has an error to report: the next send gives it.
+bool WaitForSendRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() {
   if (fd_ >= 0)
@@ -96,7 +123,8 @@
     milliseconds = milliseconds / 10 * 10;
   if (milliseconds > 0 && !blocking_) {
     // Every other call passes MSG_DONTWAIT; only ReceiveBatch's first
-    // datagram is waited for.
+    // datagram is waited for on the descriptor itself. SendBatch waits for
+    // room in the send buffer with poll, which has its own limit.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
       return errno;
@@ -155,6 +183,9 @@
 void UdpSocket::SendBatch(std::span<const OutgoingDatagram> datagrams, std::span<int> results) {
   constexpr std::size_t kLargestBatch = 16;
   std::size_t done = 0;
+  // One limit for the whole call, however many datagrams find no room.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(std::min(waitMs_, kLongestSendWaitMs));
   const std::size_t total = std::min(datagrams.size(), results.size());
   while (done < total) {
     if (fd_ < 0) {
@@ -184,8 +215,14 @@
         results[done++] = 0;
       continue;
     }
+    const int error = sent < 0 ? errno : EAGAIN;
+    // No room in the send buffer: a front end that set a receive wait can
+    // spare a moment, so the same datagram is tried again once there is
+    // room. An event loop must not be held up and gets the error at once.
+    if (error == EAGAIN && waitMs_ > 0 && WaitForSendRoom(fd_, deadline))
+      continue;
     // The first of the rest failed: its own error, then on with the others.
-    results[done] = sent < 0 ? errno : EAGAIN;
+    results[done] = error;
     ++done;
   }
 }
